The hand-off notification card on the LINE settings page takes its targets only as typed user ids. To have someone notified, the user must find out a long id on a phone and copy it to the computer by hand, although the app already knows many customers by name. Let the user open a list of the customers whose names are known and switch any of them on or off as a target, and take off existing targets there too. Typing must keep working. Switching a target on keeps the other entries as they are; switching one off may list malformed entries after the valid ones.

The card's only input for hand-off targets is `m_targets`, a text field whose content is stored as typed in `handoffNotifyUserIds`. The label beside it asks for several ids separated by half-width commas. The callout below explains how to find an id: send a message from the phone and get back 33 characters starting with U. Those characters then have to reach the computer somehow, and one wrong character makes the entry useless.

The information that would spare the user this step is already in the program. `AccountRuntime::displayNames()` maps user ids to customer names, and `targetChipText` uses that map to give a known id a readable chip. So the page can turn an id into a name, but it offers no way to go from a name to an id. An owner who has written to the official account, and whose name the app has learned, should be selectable by that name.

I put a button under the chips that opens a `QMenu`. The current targets stand first with a check mark, then a separator, then the other customers sorted by label. Each line is checkable, so one gesture covers both directions: checking an unchecked line makes that customer a target, and unchecking a checked one takes the target off. Targets whose name is unknown are listed too, because otherwise the menu could take off only some of them.

A search field with a completer would handle a very long customer list better. It would also bring in another input that needs its own styling and its own empty and no-match states, all next to a field that already accepts text. A menu needs only a button and, depending on the style, scrolls or breaks into columns when it is taller than the screen. Sorting by label with `localeAwareCompare` keeps it easy to scan, and the id breaks ties so that the order does not depend on the hash.

The lines reuse `targetChipText`, so a customer reads the same in the menu as on the chip that follows. That matters for equal names, since the last four characters of the id are the only difference between them. Display names are chosen by the customers and may contain an ampersand, which `QAction` would treat as a mnemonic marker. I double it, so a shop called "A&B" is shown with its ampersand instead of losing it.

Not every key in the name map has to be a usable id. An entry that the settings reject would only produce a red chip once chosen, so I offer a customer only if `AppSettings::parseUserIds` accepts the id on its own. Asking the parser is safer than repeating the format rule here, because the menu then cannot disagree with the check that the chips use.

Adding a target works on the stored text and appends at the end. Let A and B stand for two complete ids. With "A, foo" stored and B wanted, the present card requires B to be typed out; with the menu the text becomes "A, foo, B". The malformed "foo" stays where it was. An empty field becomes just "B", and "A," becomes "A, B" without a doubled comma. Only white space around the whole text is trimmed.

Taking a target off is harder to do in place. Cutting the id out as a substring could damage a malformed entry that happens to contain it, and splitting at commas here would guess at rules that belong to the parser. I therefore rebuild the text from what the parser reports: the valid ids without the one taken off, then the malformed entries. Unchecking A in "foo, A, B" gives "B, foo". The order changes, but nothing the user typed wrongly is silently lost, and the user can still correct it.

The result goes into `m_targets` through a `QTextCursor` that selects the document and inserts the new text. This fires the existing `textChanged` handler, so there remains one path from the field to the settings, and the choice is an unsaved edit exactly like typing. Writing to the settings directly would create a second path and leave the field to catch up later. I prefer the cursor to `setPlainText` because it keeps the undo history, so one undo should bring the former list back.

The menu is created once with the card and filled on each press. Names and targets can change at any time, and filling it in `refresh()` would rebuild hidden lines on many signals for nothing. Filling it on the press also means that I need no further member in the class: the handler captures the button and the menu, and the button owns the menu.

The current account could change while the menu is open. The customers in it belong to the account for which it was opened, and the same person has a different id under another official account. The callback therefore remembers `accountId` and does nothing if the current account is a different one by the time a line is chosen. Without that test, a foreign id could end up in the wrong shop's settings.

When there is neither a target nor a customer with a known name, the menu shows a single disabled line. It says that no customer can be chosen yet and suggests sending the official account a message from the phone first. A disabled button would need its state kept up to date and would not explain itself. Customers without a known name are not offered, because a bare id ending is not something a user can recognise.

One detail of the kit affects where the menu opens. `KitButton` declares a private `height()` that hides the one from `QWidget`, so I take the position from `rect().bottomLeft()`. I use `popup` and not `exec`, so no nested event loop runs inside the click handler and the page cannot be destroyed underneath it.

A test can press the button and look up the menu by its object name. It should pin that a named customer who is not a target is listed unchecked, that triggering the line puts the id into both the field and `handoffNotifyUserIds`, and that triggering it after reopening takes the id out again. Further cases worth fixing are "A, foo" keeping "foo" in both directions, a name with an ampersand, the disabled line for an empty map, and a choice made after the account has changed leaving both accounts' settings alone.

@@ -3,7 +3,8 @@
  * constructor makes the cards once; refresh() then copies the model's state into them, on the
  * model's signals and after credentials are saved or cleared. Input goes the other way: notify
  * targets are written to the settings as they are edited, credentials on a press of the save
- * button. The hint, bot block and chips are rebuilt only when a key of what they show changes.
+ * button. The customer menu changes the targets through their text field and is filled each time
+ * it opens. The hint, bot block and chips are rebuilt only when a key of what they show changes.
  * m_busy and m_message are the page's own state and take effect through refreshControls().
  */
 #include "app/pages/Line/LinePage.h"
@@ -40,14 +41,19 @@
 #include "app/ui/TextLabel.h"
 #include "app/ui/Theme.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace OstrelApp {
 
@@ -56,6 +62,14 @@
 namespace {
 
 const QString responseStepKey = QStringLiteral("oaResponse");
+
+// One line of the customer menu.
+struct TargetChoice
+{
+    QString id;
+    QString label;
+    bool chosen = false; // a notify target already
+};
 
 // The box takes over the content through its layout but has no parent itself, so the caller must
 // put it into a card or layout. To hide padded content, hide the box: hiding the content alone
@@ -76,6 +90,85 @@
 {
     const QFontMetricsF metrics(KitFont::monospaced(FieldStyle::monospacedFontSize));
     return int(std::ceil(lines * metrics.lineSpacing())) + 2 + 2 * EditorStyle::inset;
+}
+
+// The valid ids in a target text, each of them once.
+QStringList validTargets(const QString &stored)
+{
+    QStringList ids;
+    for (const QString &id : AppSettings::parseUserIds(stored)) {
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Appends the id and leaves the entries before it as they were typed, invalid ones included. A
+// comma the user left at the end is used instead of a second one.
+QString withTarget(const QString &stored, const QString &id)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return id;
+    return text + (text.endsWith(u',') ? QStringLiteral(" ") : QStringLiteral(", ")) + id;
+}
+
+// Put together again from what the parser reports, so that no separator rule is repeated here. The
+// invalid entries are kept for the user to correct, but come after the valid ids.
+QString withoutTarget(const QString &stored, const QString &id)
+{
+    QStringList entries = validTargets(stored);
+    entries.removeAll(id);
+    for (const QString &entry : AppSettings::invalidUserIds(stored))
+        entries << entry;
+    return entries.join(QStringLiteral(", "));
+}
+
+// The present targets come first, with a known name or without, so that each can be taken off. The
+// other customers with a known name follow, sorted by label.
+QList<TargetChoice> targetChoices(const QString &stored, const QHash<QString, QString> &displayNames)
+{
+    QList<TargetChoice> choices;
+    const QStringList targets = validTargets(stored);
+    for (const QString &id : targets)
+        choices << TargetChoice{id, LinePage::targetChipText(id, displayNames), true};
+    for (auto it = displayNames.cbegin(); it != displayNames.cend(); ++it) {
+        const QString &id = it.key();
+        // An id the settings do not accept would only become a red chip.
+        if (!targets.contains(id) && validTargets(id).contains(id))
+            choices << TargetChoice{id, LinePage::targetChipText(id, displayNames), false};
+    }
+    std::sort(choices.begin() + targets.size(), choices.end(), [](const TargetChoice &a, const TargetChoice &b) {
+        const int order = QString::localeAwareCompare(a.label, b.label);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return choices;
+}
+
+// Replaces the menu's lines. `choose` gets the id of a triggered line and whether it is to be a
+// target from now on.
+void fillTargetMenu(QMenu *menu, const QList<TargetChoice> &choices,
+                    const std::function<void(const QString &, bool)> &choose)
+{
+    menu->clear();
+    if (choices.isEmpty()) {
+        menu->addAction(LinePage::tr("還沒有可選的顧客，請先用手機對官方帳號傳一則訊息"))->setEnabled(false);
+        return;
+    }
+    bool afterTarget = false;
+    for (const TargetChoice &choice : choices) {
+        if (afterTarget && !choice.chosen)
+            menu->addSeparator();
+        afterTarget = choice.chosen;
+        // A single & in a customer's name would be taken for the mark of a mnemonic.
+        QString label = choice.label;
+        label.replace(u'&', QStringLiteral("&&"));
+        QAction *action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(choice.chosen);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, id = choice.id](bool checked) { choose(id, checked); });
+    }
 }
 
 } // namespace
@@ -101,7 +194,8 @@
 }
 
 // The end of the id tells apart customers with equal names. An id ending in 12345678 shows as the
-// name with …5678 when the name is known, and as …12345678 otherwise.
+// name with …5678 when the name is known, and as …12345678 otherwise. The customer menu uses the
+// same text, so that a line there reads like the chip it leads to.
 QString LinePage::targetChipText(const QString &userId, const QHash<QString, QString> &displayNames)
 {
     if (const auto name = displayNames.constFind(userId); name != displayNames.constEnd())
@@ -365,6 +459,13 @@
     m_chips->setObjectName(QStringLiteral("notifyChips"));
     m_flow = new FlowLayout(6, m_chips);
     layout->addWidget(m_chips);
+    auto *picker = new KitButton(tr("從顧客名單選擇…"), KitButton::Style::Bordered);
+    picker->setObjectName(QStringLiteral("pickNotifyTargets"));
+    picker->setControlSize(KitButton::Size::Small);
+    layout->addWidget(picker, 0, Qt::AlignLeft);
+    // Stays empty until the button is pressed, which fills it with the customers known by then.
+    auto *menu = new QMenu(picker);
+    menu->setObjectName(QStringLiteral("notifyTargetMenu"));
     card->addRow(new FormRow(tr("通知對象 userId"), tr("多個用半形逗號隔開"), FormRow::Alignment::Top, column));
     card->addRow(new CardDivider(0));
     card->addRow(padded(new Callout(tr("不知道自己的 userId？用手機對官方帳號傳「我的ID」，AI 會回覆一串 U 開頭的 33 碼英數字。"
@@ -379,6 +480,25 @@
         // Stored exactly as typed, invalid entries included.
         const QString text = m_targets->toPlainText();
         SettingsEdit::edit(m_model, [&](AppSettings &s) { s.handoffNotifyUserIds = text; });
+    });
+    connect(picker, &KitButton::clicked, this, [this, picker, menu] {
+        if (!m_model.currentOrNull())
+            return;
+        const AccountRuntime &rt = m_model.current();
+        const auto choose = [this, accountId = rt.accountId()](const QString &id, bool wanted) {
+            // The ids belong to the account the menu was opened for; another one that has become
+            // current meanwhile must not get them.
+            if (!m_model.currentOrNull() || m_model.current().accountId() != accountId)
+                return;
+            const QString stored = m_model.settings().handoffNotifyUserIds;
+            // Goes through the text field, whose textChanged stores it like typed text. The cursor
+            // keeps the field's undo history, which setPlainText() would drop.
+            QTextCursor cursor = m_targets->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(wanted ? withTarget(stored, id) : withoutTarget(stored, id));
+        };
+        fillTargetMenu(menu, targetChoices(m_model.settings().handoffNotifyUserIds, rt.displayNames()), choose);
+        menu->popup(picker->mapToGlobal(picker->rect().bottomLeft()));
     });
     return card;
 }
